The typography tests let several wrong weight choices pass. The tie case lists weights only in rising order, so picking the lighter weight looks the same as picking the earlier one. With 300 and 700 on offer, a fractional or non-numeric current weight ends at 300 whether it counts as 400 or is misread. Nor does a case combine listed weights with italics. Please cover these rules, along with the ids of the full weight list, families outside the catalog with no current weight, and the menu's fallback value. The program's behaviour stays as it is.

These tests guard the rules that decide which weight a text layer gets when its font family changes. They are readable and correct, but several of their inputs give the same answer under the right rule and under a plausible wrong one. I want inputs where the two rules part, with expectations that follow from the documented contract of `DesignTypographyOptions`.

The clearest example is the `"450.5"` case against a font with 300 and 700. The contract says that a current weight which is not a whole number counts as 400, and 400 is 100 from 300 and 300 from 700, so the answer is 300. If the parser instead stopped at the decimal point and used 450, the distances would be 150 and 250, and the answer would still be 300. The case therefore cannot detect the mistake it seems to be there for. With `"600.5"` the rule still gives 300, whereas a truncated 600 would give 700.

The `"bold"` and absent cases have a similar weakness in the other direction. A failed parse that left the number at 0 would also choose 300 from that font, because 300 is the lowest weight it has. The inline comment says the value is taken as 400, but the expected result does not prove it. A font with a weight below 400, as well as 400 itself, makes the two readings separate.

For that I use a second font with 100, 400 and 900. A current weight of 400 gives 400 there, while 0 would give 100. The same font also separates `"800.5"`: counted as 400 it gives 400, but cut to 800 it would be 100 from 900 and give 900. I put the absent value, the empty string, `"bold"` and `"800.5"` through one loop, since all of them must produce exactly the same map.

The tie rule is the next gap. With 300 and 700 on offer, 500 is 200 from both, and the expected 300 is at once the earlier entry and the lighter one. An implementation that preferred the lower weight, or sorted the list first, would pass. Reversing the list to 700 and 300 makes the difference visible, because the earlier entry is then 700.

I test that through `nearestWeight` directly instead of adding more rows to the family table. The header declares the function, and its inputs are plain integers, so list order can vary without building a font for each row or repeating the family and style properties. The family table stays focused on parsing and on which properties are sent. A failure in the direct test then points at the distance rule, not at the conversion of the text.

The direct table also covers lists that are not sorted. For 700, 350 and 300, a current weight of 400 must give 350, and 100 must give 300, the last entry. For 900, 300 and 700 with 500 as the current weight, the first entry is 400 away and the other two are 200 away, so the result is 300. That row checks that the tie is settled between the nearest entries and not simply in favour of the front of the list. A current weight beyond the offered range, a list with a single entry and an empty list complete the table, and the empty list gives 400.

In the family test, the italic font has no weights and the fonts with weights have no italics. Nothing there shows that the two decisions are independent. A font with 300, 700 and italics, with `"600"` as the current weight, must send 700 and no `font-style`. A font with neither weights nor italics must send 400 together with `normal`. Since `StringMap` values are compared whole, these expectations also catch a property that should be absent.

A family outside the catalog is tested only with `"700"` as the current weight. With no current weight, code that applied the default of 400 too early could send it along for a font whose weights are unknown. The expected map is still just the family. I keep this beside the existing case, because the reason is the same: without catalog data there is no basis for choosing a weight.

The full weight list is checked at its front, at index 3 and at its back, plus its size of nine. A duplicated or misplaced id between those positions would go unnoticed. A short loop can check that each id is 100 times its one-based position. I leave the remaining titles alone, because the header names only "Regular" outright and I do not want to guess how the others are spelled.

For `menuValue`, the fallback is checked on a list whose first option is also the lightest. A list with 700 ahead of 300 makes "first" mean first. I also add a reported weight that is among the options but not at the front, and a reported weight when there are no options at all. In both cases the reported value is returned, so a search that fell back to the first option, or an early return on an empty list, would show up.

Everything here relies on functions already declared in the included header, so no new include is needed and nothing outside the tests has to move. The existing checks stay, including `"450.5"`, which remains a valid if weaker example. What I considered and decided against is values such as `"700.0"` or a number with a leading space: the contract does not settle clearly whether those count as whole numbers, and a test should not decide that by accident.

@@ -32,6 +32,10 @@
     EXPECT_EQ(all.front(), (InspectorOption{"100", "Thin"}));
     EXPECT_EQ(all[3], (InspectorOption{"400", "Regular"}));
     EXPECT_EQ(all.back(), (InspectorOption{"900", "Black"}));
+    // The ids between those three follow in steps of 100, with none repeated or out of place.
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        EXPECT_EQ(all[index].id, std::to_string(100 * (index + 1))) << "at index " << index;
+    }
 
     // The weights are deliberately out of order, to show that the list is not sorted.
     EXPECT_EQ(weightOptions(catalogFont({700, 350, 300}, false)),
@@ -49,6 +53,27 @@
     EXPECT_EQ(styleOptions(catalogFont({400}, false)), (std::vector<InspectorOption>{{"normal", "Normal"}}));
 }
 
+// Lists out of order show that the earlier of two equally near weights wins, not the lighter one,
+// and that the whole list is searched.
+TEST(DesignTypographyOptionsTest, TheNearestWeightIsTheEarlierOneOfATie) {
+    struct Case {
+        std::vector<int> weights;
+        int current;
+        int nearest;
+    };
+    for (const Case& test : std::initializer_list<Case>{{{300, 700}, 500, 300},
+                                                        {{700, 300}, 500, 700}, // the same tie, reversed
+                                                        {{900, 300, 700}, 500, 300}, // a tie further back
+                                                        {{700, 350, 300}, 400, 350},
+                                                        {{700, 350, 300}, 100, 300},
+                                                        {{300, 700}, 900, 700},
+                                                        {{350}, 900, 350},
+                                                        {{}, 700, 400}}) { // nothing to choose from
+        SCOPED_TRACE(::testing::PrintToString(test.weights) + " for " + std::to_string(test.current));
+        EXPECT_EQ(nearestWeight(test.weights, test.current), test.nearest);
+    }
+}
+
 // The map is compared whole, so an extra or missing property fails as well. With 300 and 700 on
 // offer, 500 is 200 away from both and takes the earlier one, while 600 is only 100 from 700.
 // "bold", read as 400, is 100 from 300 and 300 from 700, so it gives 300.
@@ -63,6 +88,7 @@
                                                         {"700", "700"},
                                                         {"bold", "300"}, // not a number: taken as 400
                                                         {"450.5", "300"},
+                                                        {"600.5", "300"}, // cut to 600 it would give 700
                                                         {std::nullopt, "300"}}) {
         SCOPED_TRACE(test.current.value_or("(none)"));
         EXPECT_EQ(familyChange("\"Fixture\", sans-serif", lightAndBold, test.current),
@@ -70,22 +96,49 @@
                              {"font-weight", test.weight},
                              {"font-style", "normal"}}));
     }
+    // Above, a weight misread as 0 would give 300 just as 400 does. With 100, 400 and 900 on offer
+    // the two part: 0 would give 100, and "800.5" cut to 800 would give 900.
+    auto thinToBlack = catalogFont({100, 400, 900}, false);
+    for (const std::optional<std::string>& current :
+         std::initializer_list<std::optional<std::string>>{std::nullopt, "", "bold", "800.5"}) {
+        SCOPED_TRACE(current.value_or("(none)"));
+        EXPECT_EQ(familyChange("\"Fixture\", serif", thinToBlack, current),
+                  (StringMap{{"font-family", "\"Fixture\", serif"},
+                             {"font-weight", "400"},
+                             {"font-style", "normal"}}));
+    }
     // The style is sent only to undo an italic the new font can't show; this font has italics, so
     // the key must be absent.
     EXPECT_EQ(familyChange("\"Fixture\", serif", catalogFont({}, true), "700"),
               (StringMap{{"font-family", "\"Fixture\", serif"}, {"font-weight", "400"}}))
         << "no weights listed: 400; italics available: the style is left alone";
+    // The weight and the style are decided apart from each other.
+    EXPECT_EQ(familyChange("\"Fixture\", serif", catalogFont({300, 700}, true), "600"),
+              (StringMap{{"font-family", "\"Fixture\", serif"}, {"font-weight", "700"}}))
+        << "weights listed: the nearest; italics available: the style is left alone";
+    EXPECT_EQ(familyChange("\"Fixture\", serif", catalogFont({}, false), "700"),
+              (StringMap{{"font-family", "\"Fixture\", serif"},
+                         {"font-weight", "400"},
+                         {"font-style", "normal"}}))
+        << "no weights listed: 400; no italics: upright";
     // Nothing is known about the weights of such a family, so the current 700 is neither changed
     // nor sent again.
     EXPECT_EQ(familyChange("\"Helvetica\"", std::nullopt, "700"),
               (StringMap{{"font-family", "\"Helvetica\""}}))
         << "a family the application does not carry sends only itself";
+    EXPECT_EQ(familyChange("\"Helvetica\"", std::nullopt, std::nullopt),
+              (StringMap{{"font-family", "\"Helvetica\""}}))
+        << "an absent weight is not filled in with 400 for such a family";
 }
 
 TEST(DesignTypographyOptionsTest, AMenuShowsTheReportedValueElseItsFirstOption) {
     auto weights = weightOptions(catalogFont({300, 700}, false));
     EXPECT_EQ(menuValue("350", weights), "350") << "a weight outside the options is still shown";
+    EXPECT_EQ(menuValue("700", weights), "700") << "an option other than the first";
+    EXPECT_EQ(menuValue("350", {}), "350") << "a reported value needs no options";
     EXPECT_EQ(menuValue(std::nullopt, weights), "300");
+    EXPECT_EQ(menuValue(std::nullopt, weightOptions(catalogFont({700, 300}, false))), "700")
+        << "the first option, not the lightest";
     // With no value and no options the result is an empty string, so the first option must not be
     // read unchecked.
     EXPECT_EQ(menuValue(std::nullopt, {}), "");
